Saving a record in place with a pending value for field 0 always stores the extended text as a new item, even when the value has the same bytes as the text already stored. For long texts this is needless writing. When a save in the record's own slot and file brings an identical text, the stored text item should stay and the new record item should refer to it.

In prepareFieldZero, the first question asked about a field 0 of nonzero length is whether it has an edit. If it does, the edit's bytes are copied into the text buffer for a new text item, and nothing compares them with the text the record already has. In writeRecord, fieldZeroChanged is also true whenever RecordEditBytes finds an edit for field 0. That flag presumably makes the later step free the old text item. A client that sends back every field of a record, changed or not, therefore pays for a full new copy of a text that is the same as before.

The comparison belongs in prepareFieldZero, because the stored descriptor is still at hand there. fillLengths reads stored entries into w.held, and an unconverted edit only redirects w.values to its own bytes, so held[0] still contains the descriptor. I could drop the edit earlier, when it is set on the record, but that would change what other readers of the pending edits find. The new helper storedTextMatches answers true only when newSlot is 0 and the target is the record's own file. A copy under another slot needs a text item of its own, and an address in one file means nothing in another. No conversion takes place within one file, so held[0] is safe to use in exactly this case.

The length is compared first, so a text that has grown or shrunk costs no read of its bytes. If the stored text cannot be read, the helper answers false rather than failing the save. The edit then replaces the text as it does today, which matters because saving a good text over a damaged one has to keep working. The bytes are read into the text buffer of the write room, which the later assign overwrites when the texts differ.

The flag has to follow the new outcome, otherwise the kept text would be treated as replaced and probably freed while the new record item still points at it. I compute fieldZeroChanged after prepareFieldZero, as w.madeText or a length of 0 for field 0. Under the record's own slot, an edit leads to a new item, a kept descriptor or an absent field, so these two conditions cover every case where the old text must go. Under that slot, a record without an edit of field 0 gives the same answer as before.

Take a stored text of 40,000 bytes, which has an 11-byte descriptor, and an edit with the same 40,000 bytes. Today a second item of 40,000 bytes is stored and fieldZeroChanged is true. With the change, the lengths and bytes agree, w.lengths[0] becomes 11 from held[0], madeText stays false and so does fieldZeroChanged. If one byte differs, the helper answers false and a new item is made as now. A test should pin down that the descriptor's address is unchanged after an identical save, that the text still reads back, and that a one-byte difference of equal length is stored.

@@ -230,8 +230,23 @@
   return kStatusOk;
 }
 
-// Field 0: a new text item for an edit (or, under a new slot, a copy of
-// the stored text) and its descriptor as the field's value.
+// Whether the edit of field 0 has the same bytes as the stored text, so that the stored item can
+// stay. Only for a write in place: a copy needs a text item of its own. The stored text is read
+// into *buffer.
+bool storedTextMatches(const RecordWrite& w, std::vector<uint8_t>* buffer) {
+  if (w.newSlot != 0 || w.target != w.record->file_) return false;
+  RecordFieldRef ref;
+  if (!RecordGetField(w.record, 0, &ref) || ref.length != w.values[0].size) return false;
+  buffer->resize(ref.length);
+  // A stored text that cannot be read counts as different, so the edit can still replace it.
+  if (MemHandleReadWrite(ref.handle, ref.offset, buffer->data(), ref.length, 1) != kStatusOk)
+    return false;
+  return std::equal(buffer->begin(), buffer->end(), w.values[0].data);
+}
+
+// Field 0: a new text item for an edit that changes the text (or, under a
+// new slot, a copy of the stored text) and its descriptor as the field's
+// value. An edit equal to the stored text keeps the stored descriptor.
 Status prepareFieldZero(RecordWrite& w) {
   DbRecord* r = w.record;
   if (w.lengths[0] == 0) return kStatusOk;
@@ -240,6 +255,12 @@
   uint32_t length = 0;
   std::vector<uint8_t>& text = writeRoom().text;
   if (edit != nullptr) {
+    if (storedTextMatches(w, &text)) {
+      // Nothing is converted within one file, so held[0] is still the descriptor fillLengths read.
+      w.values[0] = {w.held[0].data(), static_cast<uint32_t>(w.held[0].size())};
+      w.lengths[0] = w.values[0].size;
+      return kStatusOk;
+    }
     // fillLengths has already converted an edit, so this text is not converted again.
     text.assign(w.values[0].data, w.values[0].data + w.values[0].size);
   } else if (w.newSlot != 0) {
@@ -359,10 +380,10 @@
   planned = w.lengths;
   status = PlanRecordItem(&planned, &plan);
   if (status != kStatusOk) return status;
-  // Asked now because prepareFieldZero replaces the length of field 0 and adoptNewItem drops the
-  // edits. A length of 0 also covers a text that was dropped.
-  const bool fieldZeroChanged = RecordEditBytes(r, 0) != nullptr || w.lengths[0] == 0;
   status = prepareFieldZero(w);
+  // Asked after prepareFieldZero, which makes no new text item for an edit equal to the stored
+  // text. A length of 0 covers a text that was removed or dropped.
+  const bool fieldZeroChanged = w.madeText || w.lengths[0] == 0;
   if (status == kStatusOk) status = PlanRecordItem(&w.lengths, &plan);
   // The file's version rises only when it receives an extended item, and never falls.
   if (status == kStatusOk && plan.extended && w.target->header_.version < kExtendedLayoutVersion) {
